Host names whose bytes are not UTF-8 are barely covered by the IDN host tests. One such name is tried, only for its ASCII form, and the Python reference cannot be asked about any, because its script fails on the first one it decodes. Cover the usual ways a name is malformed, such as an ISO 8859-1 umlaut, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF. Check them against the reference and in the host-address check, and keep them apart from well-formed names that IDNA refuses. Users paste such names from old files.

The helper `PythonAsciiForms` hands each name to Python as hexadecimal digits, so any bytes can travel to the script. The script then calls `bytes.fromhex(line.strip()).decode('utf-8')` before its `try:` begins. Only `idna.IDNAError` is caught, and only around `idna.encode`. A name that is not UTF-8 therefore raises `UnicodeDecodeError` outside any handler, and the script ends there without an answer for that name or for the names after it.

`RunCommand` throws when a command exits non-zero, so a test that asks the reference about a malformed name fails with an exception instead of receiving "!". That is probably why the one malformed name in the suite, `"b\xC3(cher.example"`, stands alone with the bare comment "not UTF-8" and is compared with nothing. It also covers just one kind of mistake: a lead byte followed by an ASCII character.

The contract is much wider than that one name. The comment on `AsciiHostName` says that bytes that are not UTF-8 have no ASCII form, and the one on `THostAddressFault` lists them under a text that is not a host name at all. A UTF-8 validator can get one kind of fault right and another wrong, since overlong forms, surrogates and the upper limit are separate rules. One example cannot pin them.

I start with the helper, because an independent answer is the point of these tests. The script keeps the raw bytes in `name` and decodes them inside the `try:`, and the handler names both `UnicodeDecodeError` and `idna.IDNAError`. Naming the two is necessary: both derive from `UnicodeError`, but neither derives from the other. Catching `UnicodeError` would be shorter, yet it would also turn any other Unicode failure into a quiet "!". Everything else still ends the script with an error, which is what I want from a reference.

Take `"m\xFCller.example"`, the name as an ISO 8859-1 file holds it. The helper writes `6dfc6c6c65722e6578616d706c65`. Under the present script, decoding stops at the byte FC, which can never start a UTF-8 sequence, and the process fails. Under the new script the same line prints "!", and the loop goes on to the next name.

The well-formed spelling, `"m\u00FCller.example"`, gives `xn--mller-kva.example` under both scripts, because moving the decoding inside the handler changes nothing for a name that decodes. I put this name last in the list handed to the reference and check the number of answers before using any. If a malformed name stopped the script or cost a line of output, the test would show it.

The malformed names go into one function, `MalformedNames`, because two tests need the same list: the one for the ASCII form and the one for the address check. Each entry carries a short description beside its bytes. I considered adding them to the existing `names` table, but they would then serve only the first test. That table also traces each name as text, which is a poor way to report bytes that are not text.

The list covers distinct mistakes. It has a lead byte before an ASCII character, a lone continuation byte, the ISO 8859-1 umlaut, and sequences cut by the end of the text or by a dot. It has overlong forms: `"\xC1\xA1"` for an ASCII letter and `"\xE0\x83\xBC"` for the umlaut. A lone surrogate and a surrogate pair in six bytes follow, then `"\xF4\x90\x80\x80"`, the first value past U+10FFFF. The last entry has a stray FF in one label beside a valid international label, so a check that stopped after the first label would be caught.

Hexadecimal escapes in C++ take every hexadecimal digit that follows them, which makes some natural names unusable as one literal. After `\xFC`, the "c" of "cher" would become part of the escape. I therefore build most entries on "m…ller", where the next letter is an "l", or put a dot after the bytes. The existing `"b\xC3(cher.example"` is safe because of its parenthesis, and I keep it unchanged as the first entry, so the check it had is still made.

For the ASCII form, each name has to be refused by the reference first, through an `ASSERT_EQ` with "!", so that a wrong entry in my list is noticed rather than blamed on the program. `AsciiHostName` must then give a non-empty `Fault`, an empty `Ascii` and a false `TooLong`. The last matters because all these names are short, and a length fault would send a user looking for the wrong mistake. I repeat the refusal with a final dot, since a final dot is treated specially, and `"example.b\xC3"` then no longer ends in its cut sequence.

Two well-formed names belong on the other side of the line, and they fit the existing table. `"m\uFFFDller.example"` is what a lenient decoder leaves in place of bad bytes: it is valid UTF-8, but IDNA disallows the character. `"x\U0010FFFF.example"` holds the last code point, directly below the malformed value past it, and that code point is no character. The reference refuses both in its mapping step, so the minimum for `refused` can rise from 7 to 9, and the guard stays as strict for the other names as it was.

The address check needs its own test, because there the two kinds of refusal differ in what the user is told. A malformed name is to give `hafNotHostName`, while the name with U+FFFD gives `hafNoAsciiForm`, as other disallowed characters do. Without that contrast, a change that sent malformed bytes on to the mapping could report them as an international name with no valid form, and nothing would notice. I check the expected fault for each name with and without a final dot.

The same rule decides whether a stored host is checked, through `CheckHost`. I pass port 443, so that the address is the only possible fault, and expect `Checkable()` to be false and `HostNotCheckedText` to equal `kNotCheckedNotHostName`. That text is kept in English and has no placeholder, so comparing it exactly is safe. For `HostAddressFaultText`, which is translated and whose wording for this fault I would only be guessing, I require no more than that it is not empty.

Traces need some care as well. Printing a malformed name directly would put invalid bytes into the test output, where a terminal or a report reader may mangle them just when they matter. A small `HexOf` gives the digits instead, and the helper uses it to write its input file, so a failing trace shows exactly what the reference was given. No program code has to change, because these expectations follow the documented behaviour of `AsciiHostName` and `CheckHostAddress`.

@@ -17,21 +17,28 @@
 namespace orv {
 namespace {
 
+// The hexadecimal digits of a text's bytes: how a name is handed to the reference, and how a
+// failed check shows one whose bytes are not text.
+std::string HexOf(const std::string& s) {
+  return BytesToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 // The ASCII form Python's idna package gives each name (non-transitional UTS #46 mapping, then
-// IDNA 2008), or "!" when it refuses the name. The Debian interpreter, whose package is listed.
+// IDNA 2008), or "!" when it refuses the name or Python's strict decoder finds that its bytes
+// are not UTF-8. The Debian interpreter, whose package is listed.
 std::vector<std::string> PythonAsciiForms(const std::vector<std::string>& names) {
   test::TTempDir dir;
   {
     std::ofstream out(dir.Path() / "names.txt", std::ios::binary);
-    for (const std::string& n : names) out << BytesToHex(reinterpret_cast<const uint8_t*>(n.data()), n.size()) << "\n";
+    for (const std::string& n : names) out << HexOf(n) << "\n";
   }
   std::ofstream(dir.Path() / "ascii.py")
       << "import idna, sys\n"
          "for line in open(sys.argv[1]):\n"
-         "    name = bytes.fromhex(line.strip()).decode('utf-8')\n"
+         "    name = bytes.fromhex(line.strip())\n"
          "    try:\n"
-         "        print(idna.encode(name, uts46=True, transitional=False).decode())\n"
-         "    except idna.IDNAError:\n"
+         "        print(idna.encode(name.decode('utf-8'), uts46=True, transitional=False).decode())\n"
+         "    except (UnicodeDecodeError, idna.IDNAError):\n"
          "        print('!')\n";
   std::istringstream lines(test::RunCommand(test::kPython + " '" + (dir.Path() / "ascii.py").string() + "' '" +
                                             (dir.Path() / "names.txt").string() + "'"));
@@ -44,6 +51,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A host name whose bytes are not UTF-8, with what is wrong in it.
+struct TMalformedName {
+  const char* What;
+  std::string Name;
+};
+
+std::vector<TMalformedName> MalformedNames() {
+  return {
+      {"a lead byte before an ASCII character", "b\xC3(cher.example"},
+      {"a lone continuation byte", "m\xBCller.example"},
+      {"an umlaut of ISO 8859-1", "m\xFCller.example"},
+      {"a sequence cut by the end of the text", "example.b\xC3"},
+      {"a sequence cut by a dot", "b\xC3.example"},
+      {"an overlong ASCII letter, in two bytes", "\xC1\xA1.example"},
+      {"an overlong umlaut, in three bytes", "m\xE0\x83\xBCller.example"},
+      {"a lone surrogate", "x\xED\xA0\x80.example"},
+      {"a surrogate pair, in six bytes", "x\xED\xA1\x80\xED\xB0\x80.example"},
+      {"a value past U+10FFFF", "x\xF4\x90\x80\x80.example"},
+      {"a stray byte beside a valid label", "m\u00FCller.ex\xFFmple"},
+  };
 }
 
 // Names with letters beyond ASCII as users type them, and names that IDNA refuses.
@@ -65,6 +94,8 @@
       "ab--\u00FC.example",                                 // hyphens in the third and fourth place
       "-\u00FC.example",                                    // a leading hyphen
       "\u0301a.example",                                    // starts with a combining mark
+      "m\uFFFDller.example",                                // what a decoder puts for bad bytes
+      "x\U0010FFFF.example",                                // the last code point: no character
   };
   const std::vector<std::string> expected = PythonAsciiForms(names);
   ASSERT_EQ(expected.size(), names.size());
@@ -81,7 +112,7 @@
       EXPECT_EQ(got.Ascii, expected[i]);
     }
   }
-  EXPECT_GE(refused, 7) << "the refused names must stay refused by the reference";
+  EXPECT_GE(refused, 9) << "the refused names must stay refused by the reference";
 
   // A final dot (a fully qualified name) stays; the reference says the same without it.
   EXPECT_EQ(AsciiHostName("b\u00FCcher.example.").Ascii, expected[0] + ".");
@@ -100,7 +131,30 @@
     EXPECT_FALSE(AsciiHostName(ascii).Fault.empty());
     EXPECT_EQ(AsciiHostName(ascii).Ascii, "");
   }
-  EXPECT_FALSE(AsciiHostName("b\xC3(cher.example").Fault.empty());  // not UTF-8
+}
+
+// Bytes that are not UTF-8 have no ASCII form, whichever way they are wrong; the reference
+// refuses each such name too, and still answers for a good one after them.
+TEST(IdnHostTest, BytesThatAreNotUtf8HaveNoAsciiForm) {
+  const std::vector<TMalformedName> malformed = MalformedNames();
+  std::vector<std::string> names;
+  for (const TMalformedName& m : malformed) names.push_back(m.Name);
+  names.push_back("m\u00FCller.example");
+  const std::vector<std::string> expected = PythonAsciiForms(names);
+  ASSERT_EQ(expected.size(), names.size());
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE(std::string(malformed[i].What) + ": " + HexOf(names[i]));
+    ASSERT_EQ(expected[i], "!");
+    // A final dot, which is kept aside from the name, makes no difference.
+    for (const std::string& name : {names[i], names[i] + "."}) {
+      const TAsciiHost got = AsciiHostName(name);
+      EXPECT_FALSE(got.Fault.empty());
+      EXPECT_EQ(got.Ascii, "");
+      EXPECT_FALSE(got.TooLong) << "the bytes are at fault, not the length";
+    }
+  }
+  ASSERT_NE(expected.back(), "!");
+  EXPECT_EQ(AsciiHostName(names.back()).Ascii, expected.back());
 }
 
 // What Add Host, Edit Host and Import Hosts refuse: a name beyond ASCII without an ASCII form,
@@ -138,6 +192,24 @@
     }
     if (c.Fault == THostAddressFault::hafTooLong) {
       EXPECT_EQ(text, "longer than 253 characters in its ASCII form");
+    }
+  }
+}
+
+// Bytes that are not UTF-8 are no host name at all, which is another fault than that of a
+// well-formed name IDNA refuses; a stored host with such an address is not checked, and its
+// message says why.
+TEST(IdnHostTest, HostAddressCheckRefusesBytesThatAreNotUtf8) {
+  EXPECT_EQ(CheckHostAddress("m\uFFFDller.example").Fault, THostAddressFault::hafNoAsciiForm);
+  for (const TMalformedName& m : MalformedNames()) {
+    for (const std::string& address : {m.Name, m.Name + "."}) {
+      SCOPED_TRACE(std::string(m.What) + ": " + HexOf(address));
+      const THostAddressCheck check = CheckHostAddress(address);
+      EXPECT_EQ(check.Fault, THostAddressFault::hafNotHostName);
+      EXPECT_FALSE(HostAddressFaultText(check).empty());
+      const THostCheck host = CheckHost(address, 443);
+      EXPECT_FALSE(host.Checkable());
+      EXPECT_EQ(HostNotCheckedText(host), kNotCheckedNotHostName);
     }
   }
 }
